The host tests feed the gain plug-in mostly well-formed input, so several edges go unchecked. A plain value below a parameter's range is never set, and neither are values outside the two positions of the Invert switch. Unusable parameter text is not tried, and a refused title is not shown to leave the queued changes alone. Rendering always uses 1000 frames, so an input shorter than one block is missing. A saved state cut off before its end is not offered to the new instance ahead of the whole one. Please cover these cases, so that a host regression there fails a test.

The parameter test sets "Gain" to 100.0 and expects a normalized value of 1.0, which pins the clamp at the top of the range only. If the lower bound went missing, the test would still pass. The same test asks for the title "Volume" and expects a HostError, but it does not look at the queue afterwards. A host that queued something before throwing would go unnoticed.

The contract of SetParameterPlain is that a value outside the range is clamped and an unknown title throws. That gives me firm expectations at the low end. Setting "Gain" to -100.0 must return a normalized value of 0.0, just as 100.0 returns 1.0. Today no line in this test asks for the first result. I set the low value before the high one, so the existing check that a single pending change holds 1.0 stays as it is. Three Gain settings now come before that check, so the comment about the second replacing the first has to speak of each setting replacing the one before.

After the "Volume" exception I check that there is still one pending change. Then I set "Invert" to 5.0 and to -5.0, expecting 1.0 and 0.0. A switch is worth its own check because its range is narrow and its step count differs from Gain's, so an implementation could easily treat it separately. With both parameters set, the queue must hold two changes, which also confirms that the one-per-parameter rule keeps different parameters apart.

SetParameterText needs a separate test because it deliberately behaves differently. It throws for an unreadable value, for a number outside the range and for an unknown title, whereas the plain setter clamps an out-of-range number. The contrast is easy to break if someone makes both functions share one path. For example, "100" for Gain must throw, while 100.0 through SetParameterPlain gives 1.0. I try "loud", "100" and "-100" for Gain, "Perhaps" for Invert and "0" for Volume.

An exception alone is not enough there, because a refused text should not change anything either. I first set Gain to -24.0, which is 36/72 normalized, and after all five refusals I expect exactly that one pending change and the display "-24.00". This covers both the queue for the processor and the controller's own value. I do not check the message texts, since their exact wording is not what this test is about.

The render cases vary the sample size, the channel count and the block size, but the length is fixed at 1000 frames. The comment says that 1000 frames end in a short block for every block size listed, which is not true for the case with block size 1, where every block is full. With block size 512, the present input gives one block of 512 frames and one of 488. An input that never fills a single block is not tried at all.

Making the frame count a field of RenderCase is the simplest way to close this gap. A second render test would have to repeat the parameter set-up and the sample comparison, and those are exactly what should hold for every length. The four present cases keep 1000 frames. I add a block size of 250, which divides the input into four full blocks, a block size of 1000, which takes it in one, and a 5-frame mono input with a block size of 512. That last input must come back as exactly 5 frames, so a host that rounded the output up to whole blocks would fail.

I considered a one-frame input for the short case, but the ramp starts at zero. A single zero sample would compare equal whatever gain was applied, so five frames make a meaningful check. I leave out an input with no frames, because what the host should do with it has not been settled, and this test is not the place to decide it. The inner loop has to run to in.size() instead of 1000, otherwise the 5-frame case would read past the end of both buffers. The trace message also names the frame count, because two cases now share a mono file and a block size of 512.

For the state, the test already asserts that the saved bytes number 16, and then hands all of them to a new instance. I offer that instance every shorter prefix first, from 0 to 15 bytes, and expect a HostError each time. A cut after 15 bytes is more demanding than a very short one, because nearly all of the data is present and a loose length check would let it through. This relies on the plug-in reading its whole state and reporting failure when bytes are missing, which is probably how it handles any short state.

Placing the prefixes before the whole state gives a second benefit. The instance then loads the good state after sixteen refusals, and the processing that follows runs on an instance that has been through them. If a refused state left the instance unable to accept a good one, the test would fail at that point. Nothing in the host itself needs to change, and the existing expectations all remain.

@@ -75,29 +75,64 @@
     EXPECT_EQ(change.id, tdl::test::kGainParamId);
     EXPECT_DOUBLE_EQ(change.normalized, 36.0 / 72.0);
     EXPECT_EQ(plugin.Parameters()[0].display, "-24.00");
-    // Beyond the range: clamped to the maximum.
+    // Beyond the range: clamped to the minimum or the maximum.
+    EXPECT_DOUBLE_EQ(plugin.SetParameterPlain("Gain", -100.0).normalized, 0.0);
     EXPECT_DOUBLE_EQ(plugin.SetParameterPlain("Gain", 100.0).normalized, 1.0);
-    // Pending changes are kept one per parameter, so the second Gain setting replaced the first
+    // Pending changes are kept one per parameter, so each Gain setting replaced the one before
     // instead of queuing behind it.
     ASSERT_EQ(plugin.PendingChanges().size(), 1u); // the later value replaced the earlier
     EXPECT_DOUBLE_EQ(plugin.PendingChanges()[0].normalized, 1.0);
     EXPECT_THROW(plugin.SetParameterPlain("Volume", 0.0), HostError);
+    EXPECT_EQ(plugin.PendingChanges().size(), 1u); // the unknown title queued nothing
+    // A switch is clamped to its two positions, and its change is queued beside Gain's.
+    EXPECT_DOUBLE_EQ(plugin.SetParameterPlain("Invert", 5.0).normalized, 1.0);
+    EXPECT_DOUBLE_EQ(plugin.SetParameterPlain("Invert", -5.0).normalized, 0.0);
+    EXPECT_EQ(plugin.PendingChanges().size(), 2u);
+}
+
+TEST_F(GainHost, RefusesTextThatGivesNoValueInTheRange)
+{
+    plugin.SetParameterPlain("Gain", -24.0);
+    // Unlike a plain value, a number outside the range is refused here, not clamped.
+    const struct {
+        const char* title;
+        const char* text;
+    } cases[] = { { "Gain", "loud" }, { "Gain", "100" }, { "Gain", "-100" }, { "Invert", "Perhaps" },
+        { "Volume", "0" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " = " << c.text);
+        EXPECT_THROW(plugin.SetParameterText(c.title, c.text), HostError);
+    }
+    // The refused texts changed neither the queue nor the controller.
+    ASSERT_EQ(plugin.PendingChanges().size(), 1u);
+    EXPECT_DOUBLE_EQ(plugin.PendingChanges()[0].normalized, 36.0 / 72.0);
+    EXPECT_EQ(plugin.Parameters()[0].display, "-24.00");
 }
 
 struct RenderCase {
     bool use64;
     int fileChannels;
     int blockSize;
+    std::int64_t frames;
 };
 
 TEST_F(GainHost, RendersInBlocksWithTheChangesFromTheFirstSample)
 {
     // The plug-in is stereo only: a mono request is refused, and the mono file feeds both
-    // sides. 1000 frames end in a short block for every block size here.
-    const RenderCase cases[] = { { false, 2, 64 }, { true, 2, 333 }, { false, 1, 512 }, { true, 1, 1 } };
+    // sides. The first three inputs end in a short block, the next three in a full one, and the
+    // last is shorter than one block. The ramp starts at zero, so that one has several frames.
+    const RenderCase cases[] = {
+        { false, 2, 64, 1000 },
+        { true, 2, 333, 1000 },
+        { false, 1, 512, 1000 },
+        { true, 1, 1, 1000 },
+        { false, 2, 250, 1000 },
+        { true, 2, 1000, 1000 },
+        { false, 1, 512, 5 },
+    };
     for (const RenderCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-            << "64-bit " << c.use64 << ", " << c.fileChannels << " channels, block " << c.blockSize);
+        SCOPED_TRACE(::testing::Message() << "64-bit " << c.use64 << ", " << c.fileChannels
+                                          << " channels, block " << c.blockSize << ", frames " << c.frames);
         plugin.SetParameterPlain("Gain", -6.0);
         plugin.SetParameterPlain("Invert", 1.0);
         ProcessConfig config;
@@ -109,17 +144,17 @@
         ProcessingSession session(plugin, config);
         EXPECT_EQ(session.InputChannels(), 2);
         EXPECT_EQ(session.OutputChannels(), 2);
-        const AudioBuffer input = Ramp(c.fileChannels, 1000);
+        const AudioBuffer input = Ramp(c.fileChannels, c.frames);
         const AudioBuffer output = RenderThrough(session, input);
         session.Finish();
         ASSERT_EQ(output.ChannelCount(), 2);
-        ASSERT_EQ(output.FrameCount(), 1000);
+        ASSERT_EQ(output.FrameCount(), c.frames);
         // The gain is negative because Invert is on: about -0.501 for each sample.
         const double factor = -DbToGain(-6.0);
         for (int ch = 0; ch < 2; ++ch) {
             // A mono file feeds both sides, so both output channels are compared with channel 0.
             const auto& in = input.channels[static_cast<std::size_t>(std::min(ch, c.fileChannels - 1))];
-            for (std::size_t i = 0; i < 1000; ++i) {
+            for (std::size_t i = 0; i < in.size(); ++i) {
                 const double expected
                     = c.use64 ? in[i] * factor : static_cast<float>(static_cast<float>(in[i]) * factor);
                 ASSERT_EQ(output.channels[static_cast<std::size_t>(ch)][i], expected)
@@ -161,6 +196,12 @@
     ASSERT_EQ(state.size(), 16u);
 
     PluginInstance restored(module.Factory());
+    // Cut off anywhere before its end, the state is refused; the whole one still loads after that.
+    for (std::size_t size = 0; size < state.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "state cut to " << size << " bytes");
+        const std::vector<std::uint8_t> cut(state.data(), state.data() + size);
+        EXPECT_THROW(restored.LoadState(cut), HostError);
+    }
     restored.LoadState(state);
     ProcessConfig config;
     config.maxBlockSize = 4;
